The definition tests never try an emulator of type Single, although it is an accepted type and records report it through isSingle(). Cover a mixed-case Single definition being recognised, scanned and read, one without a brace being refused, and a console record not counting as single.

IsEmulatorDefinition accepts four types: MAME, SINGLE, MULTI and CONSOLE. EmulatorDefinition::isSingle() compares the record's type with the upper-case text SINGLE. The NES test checks that Type=console comes back as CONSOLE, but it does not ask isSingle() about that record. If SINGLE were dropped from the accepted types, or if the type were no longer upper-cased for it, these tests would not notice.

The weak point is that isSingle() is case-sensitive and therefore depends on the reader normalising the value. I write the new definition with Type=Single, because an upper-case value in the file would pass even if the normalisation were lost. With that input the record should hold SINGLE, so isSingle() is true. For the NES input the type is CONSOLE, so isSingle() must be false. That negative check belongs beside the existing type check, where the record has already been read.

I prefer one separate test for the Single type to spreading its checks over the existing ones, because recognition, scan and reading then all work from the same file. Its LBName is Lone Game {author}, which contains a blank before the one that precedes the brace. tabCaption() should therefore give Lone Game, which shows that the caption is cut at the brace and not at the first blank. The file also carries Platform=NES, and that must read empty because the type is not a console type.

A second file, bare.ini, has the same type but no brace in its list name, so it must be refused. This pins down that an accepted type alone does not make a definition. The scan should then return LONE as its only ID. Both files are written before anything is read, and each test has its own installation, so no definition from another test can reach that list. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -58,6 +58,7 @@
     const EmulatorDefinition d = read(u"NES"_qs);
     EXPECT_EQ(d.emulatorId, u"NES"_qs);
     EXPECT_EQ(d.type, u"CONSOLE"_qs);
+    EXPECT_FALSE(d.isSingle());
     EXPECT_EQ(d.platform, u"NES"_qs);
     EXPECT_EQ(d.extensions, u"NES, FDS"_qs);
     EXPECT_EQ(d.romPath, u"ROMS\\"_qs);
@@ -109,6 +110,22 @@
     // The high score pattern keeps its backslash and percent signs exactly as written.
     EXPECT_EQ(d.highScorePattern, u"hi\\%sn%.hi"_qs);
     EXPECT_EQ(d.gsBlankLines, 2);
+}
+
+// Single is an accepted type like the others, but the list name still needs its brace. isSingle()
+// compares with the upper-case type, so it relies on the reader to normalise "Single".
+TEST_F(EmulatorDefinitionTest, ASingleEmulatorIsRecognisedAndReadAsSingle) {
+    write(u"lone.ini"_qs, "[Emulator]\nLBName=Lone Game {author}\nType=Single\nPlatform=NES\n");
+    write(u"bare.ini"_qs, "[Emulator]\nLBName=Bare Game\nType=Single\n");
+    EXPECT_TRUE(IsEmulatorDefinition(inst.fs(), kDir + u"lone.ini"));
+    EXPECT_FALSE(IsEmulatorDefinition(inst.fs(), kDir + u"bare.ini"));
+    EXPECT_EQ(ScanDefinitions(inst.fs(), kDir).emulatorIds, (QStringList{u"LONE"_qs}));
+    const EmulatorDefinition d = read(u"LONE"_qs);
+    EXPECT_EQ(d.type, u"SINGLE"_qs);
+    EXPECT_TRUE(d.isSingle());
+    EXPECT_TRUE(d.platform.isEmpty());
+    // The caption ends before the brace, not at the first blank.
+    EXPECT_EQ(d.tabCaption(), u"Lone Game"_qs);
 }
 
 // A missing file is no error: the record carries the requested ID and the same defaults as an
